The unattended configuration reads only `confdirect.ini` or, failing that, `confTapi21.ini`, both beside the program, and only while the wizard has never been completed. An administrator can neither pick another file nor apply changed settings again. Please add a start-up argument `-i FILE`. A bare name means a file beside the program; a value with a folder separator is used as given. The file is read even after a completed wizard, and follows the `confTapi21.ini` rules when it has that name. If it does not exist, log that and show the wizard. Without `-i`, start-up behaves as today.

The start-up has one place that decides on the unattended configuration. It asks `WizardCompletedBefore(reg)`, and only on a false answer does it take a path from `UnattendedIniFile(&tapi21)`, load the wizard, check that the path exists and call `RunUnattendedConfiguration`. That call already accepts any path and a `tapi21` flag. The limit is therefore not in the configuration itself but in the block that picks its input, because nothing from the command line reaches that block.

The argument loop compares each element with `-a` and `-c` and does nothing with any other text. An administrator who has several prepared INI files must therefore copy the right one over `confdirect.ini` before each run. Once the wizard has been completed, even that has no effect, because the INI files are skipped and the window is shown.

I want `-i FILE` to be handled in that same loop, next to `-a`. The loop is the natural home because it runs before the restore tool and before the unattended block, so the choice is known when it is needed. The value is the next element. I advance `i` past it so that a file name is never read as an option of its own, even if it happens to be spelled `-a`.

The existing `-c` handling already has a rule for a value that is not there: its `element` lambda raises `kErrSubscriptOutOfRange` for an index past the end of `args`. An `-i` at the end of the line is the same mistake, so it should get the same answer. I move the check into a small helper, `ArgumentAt`, and let the lambda delegate to it. The `-c` branch then keeps its results, including the order in which its two values are looked at.

For the path, a bare name should mean a file beside the program, because that is where the two standard files are looked for. Passing the bare name on would be wrong: the profile reader has the semantics of `GetPrivateProfileString`, and on Windows that call looks for a name without a folder in the system's own folder. A value that contains `kFolderSeparator` is used as it stands, so a shared folder works too, and a relative path with a separator depends on the current directory.

The `tapi21` flag needs a source as well. Today it follows from which standard file was chosen. For a named file I derive it from the last part of the path: if that is `confTapi21.ini`, in any letter case, its rules apply, and every other name follows the `confdirect.ini` rules. I considered a second option letter for this, but it would add a combination that can contradict the file name, and a site can keep several `confTapi21.ini` files in separate folders.

The second half of the need is the run after a completed wizard. Naming a file is an explicit request, so the `WizardCompletedBefore` test should not block it. I skip that test only when a file was named. Changing what `WizardCompletedBefore` answers would be the wrong lever, because the unattended check elsewhere in the program uses the same function to predict a start without arguments, and it must keep its meaning.

With these rules the block in `Main` would grow several branches, so I move it into a helper, `ConfigureUnattended`, which answers true when the configuration was saved. `Main` then ends on true and goes on to `wizard.Show(false)` on false, exactly the two ways out it has now. The steps inside keep their order: choose the path, call `wizard.Load()`, set `mvarbFileIniExist` to false, test that the path exists, and run the configuration.

A named file that does not exist deserves more than silence. For the standard files a missing file is normal and simply means that the wizard is shown. For a named one it is most likely a typing error, so I log the full path under `SubMain.Main` and then show the wizard. I do not fall back to `confdirect.ini`, because applying a different file than the one asked for is worse than applying none.

Take a program folder of `/opt/app` and the command line `-i site2.ini`, with the wizard already completed. Under the present lines both elements pass through the loop without effect, `WizardCompletedBefore` answers true and the window opens. Under the new lines the path becomes `/opt/app/site2.ini`, the flag is false, and the file is handed to `RunUnattendedConfiguration`. If that saves, `Main` returns `Ended` without showing the window.

Now take `-a -i /srv/b/CONFTAPI21.INI`. The count is 3, so `-a` sets `bAllUsers` at index 1, `-i` reads index 3 from index 2, and the loop then stops. The path is kept as given and the flag is true. With `-i` alone, the array holds two elements and index 2 is requested, so error 9 is raised, logged by the trap around `Main`, and the outcome stays `Ended`. Today that same line simply continues the start-up.

Some limits come from the argument reader rather than from this change. It ends an argument at every blank and gives quotes no meaning, so a path with blanks cannot be passed, and a quoted name would keep its quotes. It also collects at most five arguments, which leaves room for `-a -i FILE`. If `-c` follows the file, it still writes its values and ends the program, so the named file is not read.

Two points still have to be checked outside these lines. One is that loading the wizard over an existing configuration and then saving from the file leaves no stale value behind; values that the file omits probably keep what the wizard loaded. The other is that neither program entry gives `-i` a meaning of its own before it calls `Main`. I also extend the comment at the top of the file, since it describes each argument and says when the INI file is tried.

Tests should pin down a bare name resolved beside the program, a path with a separator left alone, and a named file applied although `IsWizConfigured` is set. They should also cover the name rule in mixed letter case, a missing file that gives `WizardShown` and one log line, and a trailing `-i` that gives `Ended`. For the old behaviour I want a completed wizard without `-i` to leave `confdirect.ini` unread, and `-c` with only a name to store that name before it raises.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start-up in order. It ends at once when another copy is running. It calls
- * CopyHKLM2HKCU and reads the arguments: "-a" sets bAllUsers, and "-c" writes the machine-wide PBX
- * name and address and then ends. Otherwise it runs the restore tool once per user and reads the
- * product names. When the wizard was not completed before, it tries the unattended configuration
- * from an INI file, and shows the wizard when that does not save. An error inside Main is logged
- * under "SubMain.Main"; one raised before the window is shown leaves the Ended outcome.
+ * CopyHKLM2HKCU and reads the arguments: "-a" sets bAllUsers, "-i FILE" names the INI file of the
+ * unattended configuration, and "-c" writes the machine-wide PBX name and address and then ends.
+ * Otherwise it runs the restore tool once per user and reads the product names. When "-i" names a
+ * file, or when the wizard was not completed before, it tries the unattended configuration from
+ * an INI file, and shows the wizard when that does not save. An error inside Main is logged under
+ * "SubMain.Main"; one raised before the window is shown leaves the Ended outcome.
  */
 #include "startup/SubMain.h"
 
@@ -27,6 +28,14 @@
 namespace zelwiz {
 namespace {
 
+// The argument at index n, for an option that takes values. A missing value is past the end of the
+// arguments: subscript out of range.
+const std::string& ArgumentAt(const std::vector<std::string>& args, size_t n) {
+    if (n >= args.size())
+        Raise(kErrSubscriptOutOfRange);
+    return args[n];
+}
+
 void LogMainError() {
     LogError("SubMain.Main");
 }
@@ -36,12 +45,8 @@
     // Nothing is written unless IsUserAdmin answers true for the machine hive; the program ends
     // either way.
     if (reg.IsUserAdmin(HKEY_LOCAL_MACHINE, "TSpi_CSTA", "")) {
-        // A missing value after "-c" is past the end of the arguments: subscript out of range.
-        auto element = [&](size_t n) -> const std::string& {
-            if (n >= args.size())
-                Raise(kErrSubscriptOutOfRange);
-            return args[n];
-        };
+        // A missing value after "-c" raises an error when it is looked at, not before.
+        auto element = [&](size_t n) -> const std::string& { return ArgumentAt(args, n); };
         // A value of only blanks is skipped, but a value that is stored is stored untrimmed.
         if (!Trim(element(i + 1)).empty()) {
             RegWriteText(HKEY_LOCAL_MACHINE, "Software\\Korvane\\TSpi_CSTA", "SwitchName",
@@ -76,6 +81,46 @@
     reg.SaveSetting("Install", "SetPrlConf4-1", "-1");
 }
 
+// The path of the INI file named with "-i": a bare file name stands for a file beside the program,
+// where the two standard files are; a value with a folder separator is taken as it is.
+std::string NamedIniFile(const std::string& value) {
+    if (value.find(kFolderSeparator) != std::string::npos)
+        return value;
+    return AppFolder() + kFolderSeparator + value;
+}
+
+// Whether a named INI file follows the rules of confTapi21.ini. Its name decides, in any letter
+// case and in any folder; every other name follows the rules of confdirect.ini.
+bool IsTapi21IniFile(const std::string& path) {
+    const std::string name = path.substr(path.rfind(kFolderSeparator) + 1);
+    return UCase(name) == UCase(kConfTapi21Ini);
+}
+
+// The unattended configuration, when it applies. Answers true when it was saved and the program
+// ends, false when the wizard is to be shown. `namedIniFile` is empty without "-i".
+bool ConfigureUnattended(frmWizard& wizard, CRegSettings& reg, const std::string& namedIniFile) {
+    const bool named = !namedIniFile.empty();
+    // When the wizard was completed before, the standard INI files are not read and the wizard is
+    // shown. A file named with "-i" is an explicit request and is read all the same.
+    if (!named && WizardCompletedBefore(reg))
+        return false;
+    bool tapi21 = named && IsTapi21IniFile(namedIniFile);
+    const std::string iniFile = named ? namedIniFile : UnattendedIniFile(&tapi21);
+    wizard.Load();
+    // The flag stays false unless RunUnattendedConfiguration runs, which sets it true.
+    wizard.mvarbFileIniExist = false;
+    // confTapi21.ini is chosen whenever confdirect.ini is missing, even if it does not exist
+    // itself; in that case the wizard is shown. Only a missing file that was named is logged.
+    if (!TheShell().PathExists(iniFile)) {
+        if (named) {
+            LogError("SubMain.Main", nullptr,
+                     "The INI file \"" + iniFile + "\" given with -i does not exist");
+        }
+        return false;
+    }
+    return RunUnattendedConfiguration(wizard, iniFile, tapi21);
+}
+
 }  // namespace
 
 bool RegValueExists(HKEY hive, const std::string& keyPath, const std::string& valueName) {
@@ -146,10 +191,16 @@
             // args[0] is the count as text; with no argument it is "0", and the "nothing" in
             // element 1 is never looked at.
             const std::int32_t count = CLng(args[0]);
+            std::string namedIniFile;  // stays empty without "-i"
             for (std::int32_t i = 1; i <= count; ++i) {
                 const std::string& arg = args[static_cast<size_t>(i)];
                 if (arg == "-a") {
                     bAllUsers = true;
+                } else if (arg == "-i") {
+                    // The next argument is the file, whatever its text; it is not read as an
+                    // option.
+                    ++i;
+                    namedIniFile = NamedIniFile(ArgumentAt(args, static_cast<size_t>(i)));
                 } else if (arg == "-c") {
                     WriteMachineAddresses(args, static_cast<size_t>(i), reg);
                     return;  // the program ends, with or without the writes
@@ -159,20 +210,9 @@
             RunRestoreToolOnce(reg);
             ReadProductNames();
 
-            // When the wizard was completed before, the INI files are not read and the wizard is
-            // shown.
-            if (!WizardCompletedBefore(reg)) {
-                bool tapi21 = false;
-                const std::string iniFile = UnattendedIniFile(&tapi21);
-                wizard.Load();
-                // The flag stays false unless RunUnattendedConfiguration runs, which sets it true.
-                wizard.mvarbFileIniExist = false;
-                // confTapi21.ini is chosen whenever confdirect.ini is missing, even if it does not
-                // exist itself; in that case the wizard is shown.
-                if (TheShell().PathExists(iniFile) &&
-                    RunUnattendedConfiguration(wizard, iniFile, tapi21))
-                    return;
-            }
+            // A saved unattended configuration ends the program without showing the window.
+            if (ConfigureUnattended(wizard, reg, namedIniFile))
+                return;
             // The window is shown non-modally, and the outcome tells the caller to keep running
             // while it is open.
             wizard.Show(false);
